The SHA-256 tests check that a digest does not depend on where the message is cut, but they barely try pieces of differing sizes. The cut test feeds each message in pieces of one fixed size, and the length test uses a single cut at a third. File reads can come back short, full or empty in any order. The tests should also cover messages fed in mixed piece sizes, including empty pieces, for the standard vectors and for lengths around the padding edges, with content that reveals misplaced bytes. Existing checks must stay.

The cut test takes each vector and, for sizes from 1 to 4096, runs a loop that advances `at` by `piece` and passes `substr(at, piece)` to `Update`. Within one run every piece therefore has the same size, except possibly a shorter last one. The length test below it goes from 50 to 139 bytes and makes exactly two calls to `Update`, the first with `length / 3` bytes and the second with the rest.

That leaves whole classes of sequences untried. `Sha256` keeps a 64-byte `pending_` buffer and a `pendingSize_`, so what `Update` has to do depends on the size of the new piece and also on how much is already waiting. With a fixed size of 64, each full piece starts at a multiple of 64, so a full 64-byte piece never meets a partly filled block. No call passes an empty piece either: `at < v.message.size()` rules it out in the first loop, and both parts are non-empty in the second. A caller that reads a file in pieces can probably produce either situation.

The natural extension is to let a run follow a list of sizes, taken in turn and started again when the list ends. I could write another nested loop beside the present one, but the length test needs the same feeding, so the loop belongs in one helper, `HexDigestInPieces`. A list with a single size gives exactly the present behaviour, so the fixed sizes can go through the helper too and keep their checks. The helper creates a new `Sha256` each time, which matters because `HexDigest` ends the message and may be called only once per object.

I choose four lists, each for a reason. `{1, 64}` puts a block-sized piece on top of one waiting byte. `{55, 9, 64}` fills a block exactly and then supplies a whole one. `{63, 2, 130}` has a small piece that straddles a block edge, followed by one that finishes a block, covers another and leaves a remainder. `{0, 7, 0, 64}` puts empty pieces both before any data and while a block is partly filled.

The million-byte vector is long enough to run through every list many times, but it is all `'a'`, so bytes copied to the wrong offset would not alter its digest. For the length test I therefore also build `counted`, whose bytes count up from 0. With at most 139 bytes no value repeats, and the content includes a zero byte and, at the longer lengths, values above 127. Its expected digest is `Sha256Hex` of the whole string. That is a consistency check and not a published digest, but the standard vectors run through the same lists against fixed digests.

For the million-byte message, the present loop with size 64 makes 15625 calls, all starting on a block boundary. Under `{1, 64}` the calls are 1, 64, 1, 64 and so on, so the second one already lands on a block holding one byte. At length 100, the present test feeds 33 bytes and then 67. With `{55, 9, 64}`, `counted` is fed as 55, 9 and 36 bytes, where `substr` shortens the last piece to what remains, and the result must equal the digest of all 100 bytes in one call.

The helper has two edge cases. An empty message makes no call to `Update`, as today, so that vector still checks the digest of a hash that was fed nothing. A list containing only zeros would never consume the message, so the comment on the helper requires at least one size above 0, and every list used meets that. On failure the output should show the message length and the list of sizes, and `::testing::PrintToString` can print the vector directly. The file then uses `std::vector` and names `std::string_view` in a signature, so I include both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -24,6 +26,26 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Piece sizes that differ within one message, as short reads give them.
+const std::vector<std::size_t> kUnevenPieces[] = {
+    {1, 64},       // a block's worth on top of a begun block
+    {55, 9, 64},   // a block filled exactly, then a whole one
+    {63, 2, 130},  // over a block's edge, then over several
+    {0, 7, 0, 64}, // empty pieces, before any byte and within a block
+};
+
+// The digest of `message` fed in pieces of the sizes in `pieces`, taken in turn
+// and over again until the message ends. At least one size must be above 0.
+std::string HexDigestInPieces(std::string_view message, const std::vector<std::size_t>& pieces) {
+    Sha256 hash;
+    for (std::size_t next = 0; !message.empty(); next = (next + 1) % pieces.size()) {
+        const std::string_view piece = message.substr(0, pieces[next]);
+        hash.Update(piece);
+        message.remove_prefix(piece.size());
+    }
+    return hash.HexDigest();
+}
+
 TEST(Sha256, GivesTheStandardsDigests) {
     for (const Vector& v : kVectors) EXPECT_EQ(Sha256Hex(v.message), v.digest) << v.message.size();
 }
@@ -33,11 +55,12 @@
 TEST(Sha256, GivesTheSameDigestWhereverTheMessageIsCut) {
     for (const Vector& v : kVectors) {
         for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 4096u}) {
-            Sha256 hash;
-            for (std::size_t at = 0; at < v.message.size(); at += piece)
-                hash.Update(std::string_view(v.message).substr(at, piece));
-            EXPECT_EQ(hash.HexDigest(), v.digest) << v.message.size() << " in pieces of " << piece;
+            EXPECT_EQ(HexDigestInPieces(v.message, {piece}), v.digest)
+                << v.message.size() << " in pieces of " << piece;
         }
+        for (const std::vector<std::size_t>& pieces : kUnevenPieces)
+            EXPECT_EQ(HexDigestInPieces(v.message, pieces), v.digest)
+                << v.message.size() << " in pieces of " << ::testing::PrintToString(pieces);
     }
     // Lengths on each side of the padding edges, cut against whole.
     for (std::size_t length = 50; length < 140; ++length) {
@@ -46,6 +69,12 @@
         hash.Update(std::string_view(message).substr(0, length / 3));
         hash.Update(std::string_view(message).substr(length / 3));
         EXPECT_EQ(hash.HexDigest(), Sha256Hex(message)) << length;
+        // No two bytes alike, so that one put in the wrong place shows.
+        std::string counted;
+        for (std::size_t i = 0; i < length; ++i) counted += static_cast<char>(i);
+        for (const std::vector<std::size_t>& pieces : kUnevenPieces)
+            EXPECT_EQ(HexDigestInPieces(counted, pieces), Sha256Hex(counted))
+                << length << " in pieces of " << ::testing::PrintToString(pieces);
     }
 }
 
